Two path tests mishandle an empty result. The AbsoluteClean checks read the returned value even if there is none, and the check on the entries of "/" passes when the listing holds no entries. Both should fail cleanly, so that a regression is reported.

AbsoluteClean returns a std::optional<std::string>, and it is nullopt when the working directory cannot be read. Both expectations on it dereference the result at once. Just before them, getcwd is asserted to succeed, so a nullopt there would mean that AbsoluteClean itself is broken, which is what the test should report. Instead, dereferencing an empty optional is undefined behaviour: the test may crash, or compare whatever bytes lie there. The check on "/" has the opposite fault. Its only expectation on the entries sits inside a loop over root.Items, so if ListPath returns ListError::None with an empty vector, the loop body does not run and the entries count as correct.

For the first fault I compare the optional itself with the expected string. The standard library defines that comparison, and an empty optional is unequal to any string. An ASSERT_TRUE on has_value before each dereference would also work, but it needs two named variables and would stop the test at the first failure. With the working directory at /home/build, AbsoluteClean(".") holds "/home/build" and the expectation passes both now and afterwards. With nullopt, the present line reads a value that does not exist, while the new line is an ordinary failed expectation.

For the listing, a plain check that root.Items is not empty would be enough to make the loop run, but it would accept a listing that has lost most of its entries. The fixture works in a directory under /tmp, so "/" must contain an entry for it on any machine where this test gets that far. I therefore count the entries whose Path is "/tmp" and expect exactly one. An empty listing passes today, but then gives a count of 0 and fails. A listing that holds "/tmp" twice fails as well.

The count does not depend on whether /tmp is a directory or a link, because it looks at Path alone. I name no other entry of "/", since the rest differs between systems and containers. The comparison of each Path with "/" plus its Name stays, because it is what catches a doubled slash such as "//etc".

@@ -35,8 +35,10 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // "x" need not exist: cleaning works on the text alone, so "x/.." vanishes without a look at the
   // disk.
-  EXPECT_EQ(*AbsoluteClean("x/../y"), CleanAbsolute(std::string(cwd) + "/y"));
-  EXPECT_EQ(*AbsoluteClean("."), CleanAbsolute(cwd));
+  // The optional itself is compared: nullopt equals no string, so a missing result is a failed check
+  // and not a read of an empty optional.
+  EXPECT_EQ(AbsoluteClean("x/../y"), CleanAbsolute(std::string(cwd) + "/y"));
+  EXPECT_EQ(AbsoluteClean("."), CleanAbsolute(cwd));
 }
 
 // Pairs such as "/tmp" and "/tmpfoo" differ just in the slash boundary. "/etc" is refused although
@@ -245,7 +247,14 @@
   EXPECT_EQ(root.ParentPath, "");
   // Entries of "/" get a single slash, where joining the directory, a slash and the name would
   // give "//etc".
-  for (const auto& f : root.Items) EXPECT_EQ(f.Path, "/" + f.Name);
+  size_t tmpEntries = 0;
+  for (const auto& f : root.Items) {
+    EXPECT_EQ(f.Path, "/" + f.Name);
+    if (f.Path == "/tmp") ++tmpEntries;
+  }
+  // The directory of this test lies under /tmp, so "/" must list that entry. Without this check an
+  // empty listing would give the loop nothing to compare and pass.
+  EXPECT_EQ(tmpEntries, 1u);
 }
 
 }  // namespace
